The system V4L2 seam offers the nodes it finds in /dev, always in its own sorted order, and a user cannot influence that. On a machine with several video nodes there is no way to leave one out, put a preferred one first, or name one by a stable path elsewhere. Let the environment variable TVX_V4L2_NODES hold a comma-separated list of nodes that is used, in the order given, instead of the scan. Bare names mean nodes in /dev, blanks around entries are ignored, and repeats count once. When the variable is unset or names nothing, listing works as it does now.

Today list_nodes in SystemV4l2Io starts with an empty found vector, opens /dev, walks its entries, sorts what it collected and copies the paths into nodes. The result depends only on what is in /dev. Nothing in that path asks the user anything, so the set of nodes and their order are both fixed by the machine.

That matters because the capture source takes its devices from here: v4l2_source.cpp obtains the seam from v4l2_io() and loops over io->list_nodes(). A node that is in the list therefore gets looked at, and the order of the list is probably the order in which devices reach the application. One camera often has more than one video node, and the numbers can change between boots. A user who wants one particular camera first has no dependable way to say so at this level.

I want an option that needs no new interface. The V4l2Io class and the two free functions are declared in the header, and an extra parameter or setter would have to be declared there and passed down by callers. An environment variable stays entirely inside the system seam. A scripted device installed through set_v4l2_io is unaffected, because it supplies its own list_nodes. The name TVX_V4L2_NODES follows the namespace and the subsystem, and users have to type it, so it belongs in the comment at the top of the file too.

The variable replaces the scan instead of filtering its result. A filter could leave nodes out, but it could not add a path such as a link under /dev/v4l/by-id, because the scan reads only the directory /dev itself. Such links are exactly what someone needs when the numbers move. Replacement also gives a simple rule for order: the list comes back as written, without passing through std::sort. A separate exclusion syntax would add a second rule for something that naming the wanted nodes already achieves.

The separator needs some care. A colon is the usual choice for lists of paths, but links under /dev/v4l/by-path commonly contain colons from the bus address, so a colon would cut those names apart. A comma is unlikely to occur in a node name, and it reads naturally. Since people tend to put a space after a comma, I strip spaces and tabs from both ends of each entry. Blanks inside an entry stay, because they could belong to the path.

An entry that does not begin with a slash gets "/dev/" in front, so "video2" works as well as "/dev/video2". This also keeps relative paths from depending on the working directory of the process. A repeated entry is dropped after that prefix is added, so the short and the long spelling of one node count as the same. I compare text only: a link and the node it points to remain two entries. Resolving links would mean touching the file system, and the user controls the list anyway.

Take a machine where /dev holds video0, video1 and video2. Today list_nodes returns "/dev/video0", "/dev/video1", "/dev/video2", whatever the environment says. With TVX_V4L2_NODES set to "video2, /dev/video0,video2" it will return "/dev/video2", "/dev/video0": the first entry gains its prefix, the second loses its leading space, and the third is a repeat. With the value " , " both entries are empty after trimming, requested_nodes returns an empty vector, and the scan runs and gives the same three paths as today.

I treat a list without any entry like an unset variable because an empty setting is more often a leftover from a script than a wish for no cameras. A named node that does not exist is still returned. Checking for it here would settle little, since a device can also vanish between listing and opening after a scan, and the seam's open already reports failure as -1 with errno. I expect the source to cope with a node that fails to open, though that still has to be checked there.

The variable is read on each call of list_nodes and is not remembered. The scan also reads /dev afresh on each call, so both ways of listing reflect the current state. It also keeps tests simple, because no stored value survives from one case to the next. The code in list_nodes changes little: nodes is filled from requested_nodes first and returned if it is not empty, and otherwise the scan appends to that same empty vector.

A test can pin this down without a camera, because a non-empty list returns before opendir is called. It should call set_v4l2_io(nullptr), set the variable, and check v4l2_io()->list_nodes() for order, prefix, trimming and repeats, including a by-path name with colons. For " , " it should compare the result with the one for an unset variable, since the contents of /dev vary between machines. Each case should restore the variable afterwards.

@@ -3,6 +3,10 @@
  * default seam forwards each call to libv4l2 and the system. v4l2_io creates the default lazily
  * whenever no seam is installed, or after a null one is set. It hands every caller its own shared
  * owner, so a seam that is later replaced stays alive for code still using it.
+ *
+ * Users can set TVX_V4L2_NODES in the environment to a comma-separated list of nodes, such as
+ * "video2,/dev/v4l/by-id/some-camera". The default seam then lists those nodes, in that order,
+ * instead of scanning /dev.
  */
 #include "platform/dshow/v4l2_io.h"
 
@@ -15,16 +19,55 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/mman.h>
+#include <utility>
 
 namespace tvx::dshow {
 
 namespace {
 
+// The environment variable that names the nodes to list in place of a scan of /dev.
+constexpr char nodes_variable[] = "TVX_V4L2_NODES";
+
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+    constexpr char blanks[] = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The nodes the user asks for, in the order given; empty when the variable is unset or names none.
+// They are not checked for existence: opening a missing one fails like opening an unplugged one.
+std::vector<std::string> requested_nodes() {
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(nodes_variable);
+    if (!value) return nodes;
+    // Split at commas, because the links in /dev/v4l/by-path have colons in their names.
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::string node = trimmed(entry);
+        if (node.empty()) continue;
+        // A bare "video2" is short for "/dev/video2".
+        if (node.front() != '/') node.insert(0, "/dev/");
+        // A node named twice is listed once, at its first place.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
 // The system's devices through libv4l2, which also converts formats the hardware lacks.
 class SystemV4l2Io : public V4l2Io {
 public:
     std::vector<std::string> list_nodes() override {
+        // Read on every call, as /dev is, so a changed setting counts from the next listing on.
+        std::vector<std::string> nodes = requested_nodes();
+        if (!nodes.empty()) return nodes;
+
         std::vector<std::pair<long, std::string>> found;
         if (DIR* d = opendir("/dev")) {
             while (dirent* e = readdir(d)) {
@@ -41,7 +84,6 @@
             closedir(d);
         }
         std::sort(found.begin(), found.end());
-        std::vector<std::string> nodes;
         for (auto& f : found)
             nodes.push_back(f.second);
         return nodes;
